The slider tests say little about which colours reach the drawing. The header promises that the fader cap uses none of the sliders' colours and that the classic thumb takes the thumb colour. The thumb test, however, checks only opacity and brightness at the centre, so a thumb in a wrong, saturated colour would pass. Please make the tests hold both promises: the cap should look the same in the sliders' own scheme and in a loud colour, at each tested position, and the horizontal slider's thumb should follow the thumb colour and no other slider colour. The drawing itself should stay as it is.

The header of CustomLookAndFeel makes two promises about colour. None of the colours in the sliders' scheme is used by the fader cap, and the classic thumb that the other styles get takes the thumb colour. I want the tests to state both promises directly, because a later change to the drawing code could break either of them without anyone intending it.

The thumb check is the weaker spot. Its comment speaks of a glass sphere in the thumb colour, but the assertions on thumbCentre only ask for an alpha of 255 and a brightness above 0.6. In JUCE, getBrightness is the HSB brightness, which is the largest channel divided by 255, so it says nothing about hue. A thumb drawn with the track or the fill colour by mistake could therefore satisfy both assertions, provided that colour is bright enough.

Take a centre pixel of pure red, 0xffff0000, as an example. Its alpha is 255 and its brightness is 1.0, so the present assertions accept it. The scheme's thumb colour is 0xfff2f2f2, whose three colour channels are equal, so its saturation is 0. If I also require a saturation below 0.05, the red pixel fails because its saturation is 1.0. A grey pixel still passes, since the sphere's white highlight and black edge shading add no hue to a grey base. The small margin leaves room for a step of rounding between channels.

That assertion only tells grey from coloured, though. It does not show that the thumb follows the thumb colour when someone changes it. For that I want a test in which the thumb colour and the other slider colours disagree as strongly as possible. I set every slider colour to blue and then only thumbColourId to red, paint the slider, and expect more red than blue at the centre. Then I swap the two colours and expect the opposite. Running it both ways matters, because a thumb with a fixed red tint would pass the first half alone.

I compare channels there instead of asking for an exact colour. The glass sphere mixes the thumb colour with white, and the framework probably adjusts the saturation slightly before drawing, so the centre of a red thumb is not exactly 0xffff0000. An exact value would tie the test to the framework's gradient stops. Which channel dominates is all that this promise needs, and the alpha check still makes sure that there is an opaque thumb at the sampled point.

For the cap I reuse the existing parameterised suite. A second TEST_P on FaderCap runs for each CapCase that is already instantiated, so the colour check covers the ends of the travel, where one shade is invisible, as well as the positions between them. The expected picture comes from capAt, which draws the decoded artwork by hand and takes no colours at all. For AtTheTop, with the value 1.0, that means capTop 10, an upper shade opacity of 0.0 and a lower one of 1.0, whichever colours the look-and-feel holds.

Each case is painted twice against the same expected picture. The first time the look-and-feel has the sliders' own scheme from setupSquareLookAndFeelColours, which is the combination that the header's promise is about. The second time every slider colour is magenta, a colour that would stand out if it leaked into the cap or beside it. I give the two assertions different messages, because the parameter name alone would not say which set of colours caused a failure. The tolerance stays at one step, as in the existing cap comparison, since the drawing operations should be the same.

Both new tests need to set all slider colours at once, so I put that into a small helper, setSliderColours, beside the other drawing helpers. It lists the nine colour ids of juce::Slider, including those for the text box and the rotary style that these sliders probably never draw with. Listing them all is cheap and keeps the statement in the tests simple. I prefer the helper to an extra colour argument on the painting function, because the colours belong to the look-and-feel, which the tests already own and pass in.

One detail of largestDifference needs care. It returns -1 when the sizes differ, and -1 would satisfy a limit of 1. Both pictures in the new cap test are 78 by 290, since paintComponent promises an image of the component's size, so that result should not occur. Each test also has its own look-and-feel object, so the loud colours cannot carry over into another test.

No production code has to change, because the tests only write down what the header already states. The comment at the top of the tests summarises what they cover, so I extend it to mention the untinted cap and the thumb colour. A useful failure would come from someone tinting the cap with a slider colour, or drawing the horizontal thumb from a different colour id.

@@ -1,5 +1,6 @@
 // The sliders: the fader cap travels the groove with the slider's value, its shades fade out at the
-// ends of the travel, other styles keep the framework's thumb, and the colour scheme is set up.
+// ends of the travel and no slider colour tints it, other styles keep the framework's thumb in the
+// thumb colour, and the colour scheme is set up.
 #include "artwork/Artwork.h"
 #include "lookandfeel/CustomLookAndFeel.h"
 #include "tests/artwork/PixelChecks.h"
@@ -25,6 +26,17 @@
     auto picture = korvo::test::paintComponent(slider);
     slider.setLookAndFeel(nullptr);
     return picture;
+}
+
+// Sets every colour a slider can be drawn with to the same one.
+void setSliderColours(juce::LookAndFeel& lookAndFeel, juce::Colour colour)
+{
+    for (const auto colourId :
+         { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
+           juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+           juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+           juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId })
+        lookAndFeel.setColour(colourId, colour);
 }
 
 // The cap drawn by hand with its top edge at capTop and the shades at the given opacities.
@@ -71,6 +83,21 @@
     EXPECT_LE(korvo::test::largestDifference(picture, expected), 1);
 }
 
+// The cap is all artwork: neither the sliders' own colour scheme nor a loud colour shows in it.
+TEST_P(FaderCap, LooksTheSameWhateverTheSliderColours)
+{
+    const auto& capCase = GetParam();
+    const auto expected = capAt(78, 290, capCase.capTop, capCase.upperShadeOpacity, capCase.lowerShadeOpacity);
+
+    setupSquareLookAndFeelColours(lookAndFeel);
+    const auto inTheScheme = paintSlider(lookAndFeel, juce::Slider::LinearVertical, 78, 290, capCase.value);
+    EXPECT_LE(korvo::test::largestDifference(inTheScheme, expected), 1) << "in the sliders' colour scheme";
+
+    setSliderColours(lookAndFeel, juce::Colours::magenta);
+    const auto inMagenta = paintSlider(lookAndFeel, juce::Slider::LinearVertical, 78, 290, capCase.value);
+    EXPECT_LE(korvo::test::largestDifference(inMagenta, expected), 1) << "with every slider colour magenta";
+}
+
 INSTANTIATE_TEST_SUITE_P(LookAndFeel, FaderCap,
                          testing::Values(CapCase { "AtTheTop", 1.0, 10, 0.0f, 1.0f },
                                          CapCase { "InTheMiddle", 0.5, 115, 1.0f, 1.0f },
@@ -96,10 +123,30 @@
     const auto thumbCentre = picture.getPixelAt(100, 20);
     EXPECT_EQ(thumbCentre.getAlpha(), 255);
     EXPECT_GT(thumbCentre.getBrightness(), 0.6f);
+    // The scheme's thumb colour, 0xfff2f2f2, is a neutral grey; a saturated colour can be as bright.
+    EXPECT_LT(thumbCentre.getSaturation(), 0.05f);
     // No track, no fader cap: away from the thumb nothing is drawn.
     for (const auto& [x, y] :
          { std::pair { 20, 20 }, std::pair { 180, 20 }, std::pair { 5, 10 }, std::pair { 60, 30 } })
         EXPECT_EQ(picture.getPixelAt(x, y).getAlpha(), 0) << "at " << x << ", " << y;
+}
+
+// All the other slider colours are set to a contrasting one, which would show if the thumb took it.
+TEST(OtherSliderStyles, PaintTheThumbInTheThumbColour)
+{
+    CustomLookAndFeel lookAndFeel;
+
+    setSliderColours(lookAndFeel, juce::Colours::blue);
+    lookAndFeel.setColour(juce::Slider::thumbColourId, juce::Colours::red);
+    const auto redThumb = paintSlider(lookAndFeel, juce::Slider::LinearHorizontal, 200, 40, 0.5).getPixelAt(100, 20);
+    EXPECT_EQ(redThumb.getAlpha(), 255);
+    EXPECT_GT(redThumb.getRed(), redThumb.getBlue());
+
+    setSliderColours(lookAndFeel, juce::Colours::red);
+    lookAndFeel.setColour(juce::Slider::thumbColourId, juce::Colours::blue);
+    const auto blueThumb = paintSlider(lookAndFeel, juce::Slider::LinearHorizontal, 200, 40, 0.5).getPixelAt(100, 20);
+    EXPECT_EQ(blueThumb.getAlpha(), 255);
+    EXPECT_GT(blueThumb.getBlue(), blueThumb.getRed());
 }
 
 TEST(SquareColourScheme, SetsTheSliderColoursAndButtonColoursInOrder)
